When an update ships new stages, arena tiers or mall items, a player with an existing save gets no entry for them. InitMall fills stage dialogues, tier rewards and mall counters only when the whole collection is absent, and it leaves saved stage progress alone. Only cards pick up new rows. Returning players should get the missing entries in these collections as well, with their saved values untouched. A new stage should start locked, except when it is first in the table or the player has already cleared the stage before it. New profiles must come out as they do today.

InitMall treats the collections in two different ways today. For `rankRewards`, `chats` and `malls` it asks whether the optional holds a map at all, and it walks the table only when there is none. For `cards` it creates the map if needed and then walks the groups on each call, so a role that is new to the tables gets its entry. `scenes` does not appear in that part, and the comment above the function says that the other collections are left as they are.

The first approach works for a profile that predates a whole feature, but not for one that predates a single row. Once a save holds `malls` with two items, the optional is set, so the table is never compared with it again. A third item added to the mall table stays without an entry for as long as that save exists. The same holds for a new arena tier in `rankRewards` and for a new stage in `chats`.

Stages are the case that matters most. Init enters one `SceneLevelItemData` per row of `DataMgr::sceneLevels`, and InitMall adds none afterwards. A player who started before a stage was shipped therefore has no progress record for it. `OrderedMap::Get` returns null for an unknown key and `at` throws, so the screens that look up a stage probably either ignore it or fail. I still have to check which of the two each screen does.

The rule I want is the one `cards` already follows: create the map if it is absent, then enter each table row it does not contain. `OrderedMap::insert` suits this exactly, because it returns false and changes nothing when the key is present. A small template, `AddMissingRows`, takes the map, the catalog list and the starting value, and it serves the tier rewards, the dialogues and the mall counters alike.

Take a save whose `malls` holds "a" with count 2, and a table with rows "a" and "b". Under the present lines `if (!malls)` is false, so after InitMall the map still holds "a" alone. With the new lines "a" is refused by `insert` and keeps its count of 2, while "b" is appended with count 0 and no date. If the same call also falls on a new day, the daily reset then sets the counts to 0 as it does now.

A stage needs more than a fixed starting value, because a locked entry could be a dead end. The header describes `through` as the clearance chest, where 0 means not earned and any other value means the stage has been cleared. The lock of the next stage is probably lifted at the moment of the win. If the player cleared the last stage months ago, that moment is over, and a follow-up entered as locked might open only after a replay, or not at all.

So `AddMissingStages` walks the table and carries one flag, `open`, from row to row. A missing stage is entered with `isLock` set to the opposite of that flag, and after each row the flag becomes true only if that row's `through` is not 0. The flag starts as true, because the first stage of the table has no predecessor whose clearing could open it. That also matches what Init does today, where the first stage is the one it unlocks.

Suppose the table lists s1 to s4 and the save holds s1 with `through` 2 and s2 with `through` 1. Today InitMall leaves the map with those two entries. With the new lines s3 is entered with `isLock` false, because s2 has been cleared, and s4 is entered with `isLock` true, because the fresh s3 has `through` 0. Had s2 still been at 0, both s3 and s4 would be locked, and the player would reach them in the usual order.

Init can use the same function, which keeps the two rules from drifting apart. In an empty map each row is missing, so the first one is entered open, and each later one is locked because the row before it was just created with `through` 0. That is the state the present code reaches by locking all stages and then unlocking the first entry. `curSceneLevel` still takes the first key, and it is still left alone when there are no stages.

The card loop now stands twice, once in Init and once in InitMall, with the same contains check. I move it into `AddMissingCards`, so that InitMall reads as the same step for each collection. In Init this separates entering the cards from unlocking the two starting groups. The result is the same, because AddCard changes an entry in place and needs only that it exists. The order of the map and the group that each role is credited to both still follow the order of `cardGroup`.

New rows go to the end of the saved map, so after such an update its order can differ from the table's. I considered rebuilding each map in table order, but that would reorder entries that are already saved, and it would need a decision about entries whose row has left the table. Appending leaves both alone. A screen that needs table order can walk the table and look up each id.

I leave one boundary as it is: InitMall does not create `scenes` when the optional itself is empty. Init always creates it, and creating it here would raise the question of whether `curSceneLevel` has to be set as well. That is a different question from new rows in an existing map. A map that exists but is empty is filled, and its first stage comes out open.

InitMall is called from several scenes and views, so the work has to be safe to repeat. A second call finds each key present and enters nothing. It also has to stay before the date check, because a player may install an update on a day whose reset has already run. The lookups are linear, but `cards` already pays that cost on each call, and the class is meant for tables with a handful of rows.

Tests should start from a saved profile that lacks one row in each collection, call InitMall twice at the same time, and check that the new entries exist, that the old values and their order survive, and that the second call changes nothing. For stages they should cover a new one after a cleared stage, a new one after an uncleared stage, two new ones in a row, and one placed first in the table. A further check should confirm that Init still gives one open stage, the rest locked, and the first as the current one.

@@ -1,7 +1,8 @@
 /*
  * Fills a new profile from the game tables, carries out the daily and seasonal resets, and turns
- * the profile into its save form and back. Init gives the starting state; InitMall then adds the
- * missing collections and, on a new day, resets counters and moves the rate-up rotation. The
+ * the profile into its save form and back. Init gives the starting state; InitMall then enters
+ * what a save lacks, whole collections as well as single rows that the tables have gained since,
+ * and, on a new day, resets counters and moves the rate-up rotation. The
  * stored date decides whether a day has passed, so its formatter and parser have to agree. Saving
  * passes values by position, following the layouts, while loading looks members up by name; a new
  * member therefore needs its layout entry, its write at the same position and its read.
@@ -22,35 +23,64 @@
 
 // --- Init and resets ------------------------------------------------------------------------------
 
+namespace {
+
+// Enters a copy of `fresh` for each row of `table` that `entries` does not hold yet. Entries that
+// are there keep their value and their place, since insert refuses a known key; new ones go to the
+// end in table order. An entry whose row has left the table stays.
+template <class V, class Row>
+void AddMissingRows(OrderedMap<std::string, V>& entries, const CatalogList<Row>& table, const V& fresh) {
+    for (const auto& row : table) entries.insert(row->id, fresh);
+}
+
+// Enters a locked card for each role that `cards` does not hold yet. A role listed by several
+// groups belongs to the first of them, because insert keeps later groups from replacing it.
+void AddMissingCards(OrderedMap<std::string, CardData>& cards) {
+    for (const auto& group : DataMgr::cardGroup) {
+        if (!group->map_role) continue;
+        for (const auto& [slot, roleId] : *group->map_role) cards.insert(roleId, CardData(group->id));
+    }
+}
+
+// Enters the stages that `stages` does not hold yet; those it holds are not changed. A new stage
+// is locked unless the one before it in the table has been cleared: that win is in the past and
+// cannot be relied on to open a stage that did not exist then. The first stage of the table has
+// none before it and starts open.
+void AddMissingStages(OrderedMap<std::string, SceneLevelItemData>& stages) {
+    bool open = true;
+    for (const auto& stage : DataMgr::sceneLevels) {
+        if (!stages.contains(stage->id)) {
+            SceneLevelItemData item;
+            item.isLock = !open;
+            stages.insert(stage->id, item);
+        }
+        // `through` leaves 0 with the first clearance. A stage entered just now is at 0, so of two
+        // new stages in a row the second is locked.
+        open = stages.at(stage->id).through != 0;
+    }
+}
+
+}  // namespace
+
 GameData& GameData::Init() {
     gold = 1000;
     diamond = 50;
 
     cards.emplace();
-    // A role gets its entry from the first group that lists it; the contains check keeps later
-    // groups from replacing it. Roles of the two starting groups are added once more through
-    // AddCard, which unlocks them at level 1 with 0 spare copies.
+    AddMissingCards(*cards);
+    // Roles of the two starting groups are added once more through AddCard, which finds the
+    // entries made above and unlocks them at level 1 with 0 spare copies.
     for (const auto& group : DataMgr::cardGroup) {
         if (!group->map_role) continue;
-        for (const auto& [slot, roleId] : *group->map_role)
-            if (!cards->contains(roleId)) cards->insert(roleId, CardData(group->id));
         if (group->id == "list_1" || group->id == "list_2")
             for (const auto& [slot, roleId] : *group->map_role) AddCard(roleId, 1);
     }
 
     scenes.emplace();
-    for (const auto& stage : DataMgr::sceneLevels) {
-        SceneLevelItemData item;
-        item.isLock = true;
-        scenes->insert(stage->id, item);
-    }
-    // The first stage in the map's order is the one opened, and it becomes the current one.
-    // Without any stages `curSceneLevel` is left as it was.
-    if (!scenes->empty()) {
-        auto& first = *scenes->begin();
-        first.second.isLock = false;
-        curSceneLevel = first.first;
-    }
+    // In an empty map each stage is new, so the first one comes out open and the rest locked. The
+    // open one becomes the current one; without any stages `curSceneLevel` is left as it was.
+    AddMissingStages(*scenes);
+    if (!scenes->empty()) curSceneLevel = scenes->begin()->first;
 
     // The map stays empty here; the first daily reset in InitMall enters the starting groups.
     cardsRateUp.emplace();
@@ -59,35 +89,27 @@
 
 void GameData::InitMall() { InitMall(std::chrono::system_clock::now()); }
 
-// Each collection is created if it is absent, so saved values survive repeated calls. An existing
-// `cards` map also gains entries for roles new to the tables, while the other collections are left
-// as they are. All this comes before the date check because it has to happen on every call, and
-// because the reset below dereferences `malls`.
+// The maps filled from the tables gain an entry for each row they lack, whether the save predates
+// the whole map or only that row; saved values survive repeated calls. Of these maps `scenes` is
+// the one that is not created here when it is absent, and the decks in `groups` are only created,
+// never extended. All this comes before the date check because it has to happen on every call (an
+// update may arrive on a day already reset), and because the reset below dereferences `malls`.
 void GameData::InitMall(std::chrono::system_clock::time_point now) {
-    if (!rankRewards) {
-        rankRewards.emplace();
-        for (const auto& arena : DataMgr::arenas) rankRewards->insert(arena->id, 0);
-    }
+    if (scenes) AddMissingStages(*scenes);
+    if (!rankRewards) rankRewards.emplace();
+    AddMissingRows(*rankRewards, DataMgr::arenas, 0);
     if (!groups) {
         std::vector<std::string> deck;
         for (int i = 1; i <= 8; ++i) deck.push_back("list_" + std::to_string(i));
         // Three decks, each starting with the same eight ids, "list_1" to "list_8".
         groups.emplace(3, deck);
     }
-    if (!chats) {
-        chats.emplace();
-        for (const auto& stage : DataMgr::sceneLevels) chats->insert(stage->id, SceneGuideData{});
-    }
-    if (!malls) {
-        malls.emplace();
-        for (const auto& mall : DataMgr::malls) malls->insert(mall->id, MallItemData{});
-    }
+    if (!chats) chats.emplace();
+    AddMissingRows(*chats, DataMgr::sceneLevels, SceneGuideData{});
+    if (!malls) malls.emplace();
+    AddMissingRows(*malls, DataMgr::malls, MallItemData{});
     if (!cards) cards.emplace();
-    for (const auto& group : DataMgr::cardGroup) {
-        if (!group->map_role) continue;
-        for (const auto& [slot, roleId] : *group->map_role)
-            if (!cards->contains(roleId)) cards->insert(roleId, CardData(group->id));
-    }
+    AddMissingCards(*cards);
 
     // Daily reset: only the day number is compared, as the game always did.
     const auto today = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now));
